The QualityDemosaic benchmark times one frame width, 2448 columns. The method works through a frame in strips of up to 4096 columns, so a wider frame takes a path whose speed is never measured, and a slowdown there would go unnoticed. Please also time a frame wider than one strip, at 12 and 16 bits, against HamiltonAdams. For both frame sizes, report the time per pixel of each method, so that the two sizes can be compared directly. The existing benchmark names, counters and the 2448 x 2048 goal should stay as they are.

The benchmark builds one noise frame of `kRows` by `kCols`, which is 2048 by 2448, and times `QualityDemosaic` and `HamiltonAdams` on it in turn. The only argument is the bit depth. Every number it gives therefore describes a single width, and the counters are two times in milliseconds and their ratio.

That width matters because of how `QualityDemosaic` manages memory. Its documentation says that it allocates about 2 KB per column and at most about 8.5 MB, holding the last rows of each step for a strip of up to 4096 columns. A frame of 2448 columns fits in one strip and needs about 5 MB. A frame of more than 4096 columns needs at least two strips and reaches the memory cap. Whatever the strips cost, probably some recomputed columns at the seams and more pressure on the cache, the present run cannot show it.

I add a frame of 5472 columns and keep 2048 rows. With the row count unchanged, width is the only thing that differs between the two frames, so a change in cost per pixel can be put down to width. The value 5472 is even, it is clearly above 4096, and it is not a multiple of 4096, so the strips cannot all be full ones. A taller frame would look more like a large sensor, but it would add run time and memory without testing anything further about strips.

The obvious way to add a width is a second benchmark argument next to `bits`. I decide against it because the arguments are part of the benchmark's reported name. The existing entries would be renamed, and any saved results or filters that use the full names would stop matching. Instead I move the timing body into a helper, `timeAgainstHamiltonAdams`, which takes the column count. `BM_QualityDemosaic` keeps its name and registration and calls the helper with `kCols`, and a new `BM_QualityDemosaicWide` calls it with `kWideCols`. Both run the same loop, so the two frames are measured in exactly the same way.

Milliseconds alone do not compare across sizes. The present frame has 5,013,504 pixels and the wide one has 11,206,656, about 2.24 times as many. Suppose the fastest `QualityDemosaic` call takes 50 ms on the present frame. Today that gives `fastest_ms` = 50 and nothing that relates it to another size. With the new counters it also gives `fastest_ns_per_pixel` of about 9.97. If the wide frame then took 130 ms, it would show about 11.6 ns per pixel, which makes the extra cost of width plain, whereas about 112 ms would mean that width costs nothing.

I report the per-pixel time for `HamiltonAdams` too, because the ratio can mislead here. Its own working rows grow with the width, about 35 bytes per column up to 12 bits and 65 above, so it may slow down on the wide frame as well. If both methods slowed equally, `vsHamiltonAdams` would not move at all. With a per-pixel figure for each method, a reader can tell which of them changed. The existing three counters keep their names and formulas.

The goal needs care. `ratios` has one slot for 12 bits and one for 16, and it feeds the goal lines after the runs. If the wide benchmark wrote there too, it would overwrite the result of the 2448-column frame. So the helper returns the ratio and only `BM_QualityDemosaic` stores it. The wide ratio appears as a counter but is not held to `kGoal`, since 2.5 is set for the smaller frame and I have no basis yet for a limit on the wide one. The comment on `ratios` and the opening comment have to say this, as both read as if there were one frame.

There are two side effects to accept. A full run processes about 3.2 times as many pixels as before, and the wide output buffer takes about 67 MB, which is reasonable for a benchmark. Also, the library matches filters as regular expressions anywhere in the name, so a filter of plain `BM_QualityDemosaic` now selects the wide entries too, while `BM_QualityDemosaic/` still selects only the original ones. The wide benchmark is registered second, so the original entries still run first.

No unit test fits a timing program, but a run should confirm a few things. There should be four entries, with the two original names unchanged. In each entry, `fastest_ns_per_pixel` times the pixel count should equal `fastest_ms` once the units are converted. The goal lines should still carry the ratios of the 2448-column entries, and not those of the wide ones that run after them.

@@ -1,4 +1,7 @@
-// Speed of QualityDemosaic against HamiltonAdams on the same 2448 x 2048 frame, one thread.
+// Speed of QualityDemosaic against HamiltonAdams on the same frame, one thread. Two frames are
+// timed: 2448 x 2048, which the goal is set for, and 5472 x 2048, which is wider than the strip of
+// 4096 columns that QualityDemosaic works in and so includes the cost of splitting a frame. The
+// times per pixel compare the two frames; the wide one has no goal.
 //
 // Each iteration runs both, timed in the thread's CPU time, so the two see the same machine load
 // at nearly the same moment and waiting for a core does not count: the ratio holds up on a busy
@@ -20,9 +23,12 @@
 
 constexpr int kRows = 2048;
 constexpr int kCols = 2448;
+// More than the 4096 columns of one QualityDemosaic strip, and not a multiple of them.
+constexpr int kWideCols = 5472;
 constexpr double kGoal = 2.5;
 
-// Ratio of the fastest calls at 12 and 16 bits, kept for the goal lines after the runs.
+// Ratio of the fastest calls at 12 and 16 bits on the frame of kCols columns, kept for the goal
+// lines after the runs.
 double ratios[2] = {0, 0};
 
 double threadSeconds()
@@ -32,35 +38,58 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Argument: bit depth (12 or 16).
-void BM_QualityDemosaic(benchmark::State& state)
+// Times both methods on a noise frame of kRows x cols, sets the counters and returns the ratio of
+// the fastest calls. The benchmark's argument is the bit depth.
+double timeAgainstHamiltonAdams(benchmark::State& state, int cols)
 {
     const int bits = static_cast<int>(state.range(0));
-    cv::Mat in(kRows, kCols, CV_16UC1);
+    cv::Mat in(kRows, cols, CV_16UC1);
     cv::RNG rng(2048);
     rng.fill(in, cv::RNG::UNIFORM, 0, 1 << bits);
-    cv::Mat out(kRows, kCols, CV_16UC3);
+    cv::Mat out(kRows, cols, CV_16UC3);
     double fastestOwn = 1e9;
     double fastestHa = 1e9;
     for (auto _ : state) {
         double start = threadSeconds();
-        QualityDemosaic(in.ptr<unsigned short>(), out.ptr<unsigned short>(), kRows, kCols, bits, "RGGB");
+        QualityDemosaic(in.ptr<unsigned short>(), out.ptr<unsigned short>(), kRows, cols, bits, "RGGB");
         benchmark::ClobberMemory();
         const double own = threadSeconds() - start;
         state.SetIterationTime(own);
         fastestOwn = std::min(fastestOwn, own);
 
         start = threadSeconds();
-        HamiltonAdams(in.ptr<unsigned short>(), out.ptr<unsigned short>(), kRows, kCols, bits, "RGGB");
+        HamiltonAdams(in.ptr<unsigned short>(), out.ptr<unsigned short>(), kRows, cols, bits, "RGGB");
         benchmark::ClobberMemory();
         fastestHa = std::min(fastestHa, threadSeconds() - start);
     }
     state.counters["fastest_ms"] = fastestOwn * 1e3;
     state.counters["hamiltonAdams_ms"] = fastestHa * 1e3;
     state.counters["vsHamiltonAdams"] = fastestOwn / fastestHa;
-    ratios[bits == 12 ? 0 : 1] = fastestOwn / fastestHa;
+    const double pixels = static_cast<double>(kRows) * cols;
+    state.counters["fastest_ns_per_pixel"] = fastestOwn * 1e9 / pixels;
+    state.counters["hamiltonAdams_ns_per_pixel"] = fastestHa * 1e9 / pixels;
+    return fastestOwn / fastestHa;
+}
+
+// The frame of the goal. Argument: bit depth (12 or 16).
+void BM_QualityDemosaic(benchmark::State& state)
+{
+    ratios[state.range(0) == 12 ? 0 : 1] = timeAgainstHamiltonAdams(state, kCols);
 }
 BENCHMARK(BM_QualityDemosaic)
+    ->Arg(12)
+    ->Arg(16)
+    ->ArgNames({"bits"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// A frame of more than one strip; its ratio is only a counter. Argument: bit depth (12 or 16).
+void BM_QualityDemosaicWide(benchmark::State& state)
+{
+    timeAgainstHamiltonAdams(state, kWideCols);
+}
+BENCHMARK(BM_QualityDemosaicWide)
     ->Arg(12)
     ->Arg(16)
     ->ArgNames({"bits"})
